`UsbAdapter::bitRate()` is meant to give the rate that is really on the wire, but it treats early FTDI chips, releases 2.00 up to but not including 4.00, as if they had every divisor that the later 24 MHz chips have. They lack many of them. Where 800000 bit/s is set, such a chip runs about 7 % faster, yet we return 800000, so a line that cannot work looks fine. For these releases, please return the rate that the chip really makes. Results for other releases and other drivers should stay as they are.

`UsbAdapter::bitRate()` exists because the `ftdi_sio` driver reports the rate that was asked for rather than the one the chip's divisor makes. At present it distinguishes two groups of chips. From release 7.00 on, except 10.00, it returns the reported rate unchanged, and every other release goes through `ftdiBitRate()`. That function divides 24 MHz by any whole number from 16 up to 0x1FFFF, and below 16 by 8 or 12.

That model is too generous for the releases from 2.00 to just under 4.00. The whole number that divides 24 MHz is a count of eighths of the chip's real divisor. The early chips can add only 0, 1, 2 or 4 eighths to the whole part, while the later ones have all eight fractions. They also lack the divisor 12, so they have nothing between 3 M and 1.5 M. This is my knowledge of the chips and of the kernel driver, not something the present code states, so it should be checked against the driver's source before this goes in.

800000 bit/s shows the effect. The division rounds to 30, and today the result is 24 MHz / 30, which is exactly 800000, so everything looks perfect. But 30 is three whole units plus 6 eighths, and an early chip has no 6 eighths. The driver falls back to 4 eighths, which makes the divisor 28 and the rate 857143 bit/s. That is about 7 % too fast, which is more than an asynchronous line normally tolerates. With the new code `bitRate()` returns 857143. At 115200 the divisor is 208, which has no eighths left over, so both the old and the new calculation give 115385.

I put the early chips into a helper of their own, `earlyFtdiBitRate()`, in the anonymous namespace. Changing `ftdiBitRate()` itself would be wrong, because it is a public function with its own tests and is documented for one later chip. Giving it a second parameter would mean changing the header for something that only `bitRate()` needs. The helper and `ftdiBitRate()` do share the rounding to a divisor and the way back to a rate. I therefore move those two steps into `ftdiDivisor()` and `rateOfFtdiDivisor()`, and the clock into `kFtdiClock`, so that the arithmetic exists once. `ftdiBitRate()` keeps its zero check, its limits and its rule for divisors below 16, so its results do not change.

The fractions go into a small table indexed by the divisor modulo 8. Remainders 0, 1, 2 and 4 stay, 3 becomes 2, 5 and 6 become 4, and 7 moves up to the next whole number. This is the nearest available fraction, with the lower one taken when two are equally near, and as far as I know the driver rounds in the same way. The tie rule matters: for 14400 bit/s the divisor is 1667 with remainder 3, and the table makes it 1666, so the result is 14406 instead of today's 14397.

Divisors below 16 need their own line, since only 8 works there. I round to a multiple of 8 with halves going up, in the same manner as the existing rule rounds to a multiple of 4. For 2000000 bit/s the divisor is 12. The present code returns 2000000, and the new code takes 16 and returns 1500000, which is also the nearer of the two rates that exist.

The upper limit needs care as well. 0x1FFFF has 7 eighths left over, and the table would push it up to a whole part that no longer fits. The early chips therefore get 0x1FFFC as their largest divisor, which has 4 eighths left over and passes through the table unchanged. A request for 100 bit/s still gives 183, as it does today. A reported rate of zero or less gives 0, as `ftdiBitRate()` does.

In `bitRate()` the new check comes after the driver check and covers 0x0200 up to but not including 0x0400. I leave lower releases on the present path deliberately: a release that the system does not tell is read as 0, and that is no evidence of an early chip. The serial port passes the rate it reads back from the tty through this function, so whatever it does with the result gets the corrected value without any change there.

A test can describe an adapter in a temporary sysfs folder, since the constructor accepts one. It should pin 857143 for 800000, 1500000 for 2000000 and 14406 for 14400 at release 2.00, along with 115385 for 115200. It should also check the borders of the range: at release 4.00, and where the release is missing, 800000 must still come back as 800000. The existing cases for `ftdiBitRate()` guard the shared arithmetic.

@@ -19,6 +19,9 @@
 /// Without a latency timer: some milliseconds of an adapter's own buffering and of USB.
 constexpr Duration kUntoldLatency = milliseconds(4);
 
+/// What the FTDI chips without finer steps divide for a bit rate, in Hz.
+constexpr int64_t kFtdiClock = 24000000;
+
 /// @return whether the driver knows the setting, had it otherwise and took it
 bool changeLowLatency(int fd, bool low)
 {
@@ -28,6 +31,35 @@
     if (before == low) return false;
     settings.flags ^= ASYNC_LOW_LATENCY;
     return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+/// @param bitRate  above 0
+/// @return the whole number from 8 to `largest` that brings the clock nearest to the bit rate
+int64_t ftdiDivisor(int bitRate, int64_t largest)
+{
+    return std::clamp((kFtdiClock + bitRate / 2) / bitRate, int64_t{8}, largest);
+}
+
+/// @return the bit rate that a divisor makes, rounded to whole bit/s
+int rateOfFtdiDivisor(int64_t divisor)
+{
+    return static_cast<int>((kFtdiClock + divisor / 2) / divisor);
+}
+
+/// As ftdiBitRate(), for the chips before release 4.00. A divisor counts eighths, and beside whole
+/// numbers these chips have only 1, 2 and 4 eighths more: 3 M, then nothing down to 1.5 M.
+int earlyFtdiBitRate(int bitRate)
+{
+    constexpr int64_t kLargestDivisor = 0x1FFFC;
+    // The nearest that there is for each number of eighths; the lower of two, as the driver does.
+    constexpr int64_t kEighths[] = {0, 1, 2, 2, 4, 4, 4, 8};
+    if (bitRate <= 0) return 0;
+    int64_t divisor = ftdiDivisor(bitRate, kLargestDivisor);
+    if (divisor < 16)
+        divisor = (divisor + 4) / 8 * 8;  // below 16 only 8 works
+    else
+        divisor = divisor / 8 * 8 + kEighths[divisor % 8];
+    return rateOfFtdiDivisor(divisor);
 }
 
 }  // namespace
@@ -40,6 +72,9 @@
 {
     const auto usb = findUsbDevice(m_tty, m_sysfs);
     if (!usb || usb->ttyDriver != "ftdi_sio") return reported;
+    // Below 2.00 is also a release that the system does not tell: no reason to take it for early.
+    const bool isEarly = usb->release >= 0x0200 && usb->release < 0x0400;
+    if (isEarly) return earlyFtdiBitRate(reported);
     // From release 7.00 on the chips have a 120 MHz clock whose steps are finer than anything asked
     // for here, except the FT-X (10.00).
     const bool hasFineSteps = usb->release >= 0x0700 && usb->release != 0x1000;
@@ -59,12 +94,11 @@
 
 int ftdiBitRate(int bitRate)
 {
-    constexpr int64_t kClock = 24000000;
     constexpr int64_t kLargestDivisor = 0x1FFFF;
     if (bitRate <= 0) return 0;
-    int64_t divisor = std::clamp((kClock + bitRate / 2) / bitRate, int64_t{8}, kLargestDivisor);
+    int64_t divisor = ftdiDivisor(bitRate, kLargestDivisor);
     if (divisor < 16) divisor = (divisor + 2) / 4 * 4;  // below 16 only 8 and 12 work
-    return static_cast<int>((kClock + divisor / 2) / divisor);
+    return rateOfFtdiDivisor(divisor);
 }
 
 LowLatency::LowLatency(int fd) : m_fd(fd)
